When a batch job saves its detail lists one by one, two units whose codes differ only in characters that the file name cannot keep, such as "1/2" and "1:2", or only in letter case, can end up with the same list name. The later list then silently replaces the earlier one, and that unit has no list although the job ends well. Within one run, different units should keep separate lists: the first keeps its usual name and later ones get "_2", "_3" and so on. A repeated run must still replace its own lists, and exports stay as they are.

In the branch of Reszletezes that does not export, each unit gets a name from detailListName, built from a prefix, the unit and a moment, and that name goes straight into writer->begin. The writer is constructed with lists::ListReplace::Yes, so a list already in the folder under that name gives way without a question. Nothing between the name and begin checks whether this same run has just placed another unit's list there.

Two different units can reach the same name because the name is cleaned for the file system. Blanks become "_", and a group of punctuation characters all become "#". On top of that, the saved-list code compares names in any ASCII case, so a code "ab" and a code "AB" also compete for one place. The moment in the name does not reliably separate them. A made-up run uses the single value madeUp for all its units, and an ordinary run uses Clock::now(), which the name carries only to the second.

Take an extension job with type 0 and the units "1/2" and "1:2", made up for 2024-03-05 10:15:30. Today both units give "E_1#2_2024-03-05_101530". The list for "1/2" is published, then the list for "1:2" replaces it, and producedFiles holds two entries that point at the same store. With the change, "1/2" keeps "E_1#2_2024-03-05_101530" and "1:2" gets "E_1#2_2024-03-05_101530_2", so both lists exist and each entry leads to its own unit.

The obvious candidate already in the code base is the writer's beginFree, which takes base, then base_2, base_3 and so on until a name is free. It answers a different question, though: it looks at what the folder holds, not at what this run has made. A made-up run that is repeated would find its own earlier lists, step past them, and leave a second set beside the first. Replacing is deliberate here, so I keep ListReplace::Yes and only track the names given during the current run. I do borrow the same "_2", "_3" form, because it is the form the program already uses for this purpose.

Making detailListName itself injective, for instance by encoding each replaced character differently, would also separate most units. However, the function's results are pinned by tests and its rules are documented, and the new names would change for every unit with such a character, not just for the rare pair that meets. It would do nothing for codes that differ only in case either. I therefore leave the function's result alone and add just a comment saying that its names are not unique per unit.

The bookkeeping is a small class, RunNames, that maps a lower-cased name to the unit it was given to. nameFor tries the base name first and then adds numbers from 2 upwards until take accepts one. The key folds only the letters A to Z, which matches the ASCII rule for list names, and accented letters are left as they are. Each numbered candidate goes through the same check, so a numbered name that happens to equal another unit's name is passed over too.

One case needs care: the same unit may occur twice, for example when a detail-only job has a repeated row. Today the second pass within the same moment writes the same calls under the same name and replaces the first list, which is harmless. If I stored only the names, that second pass would suddenly produce a "_2" copy. Storing the unit as the map's value lets take accept a name that already belongs to the same unit, so the repeat gets the same name as before.

Repeated runs stay stable as long as the units come in the same order, since the numbers depend only on that order and on the base names. For a made-up run the base names do not move either, so a rerun with the same units arrives at the same set of names and replaces its own lists. For an ordinary run a number appears only when two colliding units fall within one second; otherwise the time already separates them, and their names are what they are today.

Nothing else in the loop has to follow. The producedFiles entry is built from writer->published(), so it picks up the numbered name by itself, and the units file still gets the unit's real code through publish({unit}), so the reader can tell which of two similar lists is which. The exporting branch never asks for a name per unit and does not touch RunNames.

A test should freeze the clock, run a detail-only job with the units "1/2" and "1:2", and check that two stores exist with the expected names and that each holds its own unit's calls. A second case with "ab" and "AB" pins the case rule. A third repeats one unit and expects a single list without a number. Finally, running a made-up job twice should leave the same files as running it once.

@@ -129,6 +129,42 @@
     site.exec("UPDATE " + t + R"( SET "OO" = "OFFICIAL")");
     return s;
 }
+
+// A list's name as the list folder compares it: in any case of its ASCII letters.
+std::string listNameKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names one run has given to its detail lists. The writer replaces a list of the same name,
+// which is meant for the lists of an earlier run: two units of this run whose names come out
+// alike ("1/2" and "1:2", "ab" and "AB") must not take each other's place.
+class RunNames {
+public:
+    // The name of the unit's list: base, or the first of base_2, base_3 ... that no other unit
+    // of the run has. It depends on the run's units alone and not on what the folder holds, so
+    // that a repeated run comes to the same names and replaces its own lists.
+    std::string nameFor(const std::string& base, const std::string& unit)
+    {
+        std::string name = base;
+        for (int n = 2; !take(name, unit); ++n)
+            name = base + "_" + std::to_string(n);
+        return name;
+    }
+
+private:
+    // False when another unit has the name; a unit that comes again keeps its own.
+    bool take(const std::string& name, const std::string& unit)
+    {
+        const auto [it, added] = units_.emplace(listNameKey(name), unit);
+        return added || it->second == unit;
+    }
+
+    std::map<std::string, std::string> units_;  // by listNameKey
+};
 
 const char* listTypeLetter(int type)
 {
@@ -184,6 +220,8 @@
     }
 }
 
+// Not unique per unit: SafeFileName writes several characters as one. RunNames tells the lists
+// of one run apart.
 std::string detailListName(int type, const std::string& unit, const DateTime& now)
 {
     static const char* const kPrefixes[] = {"E_", "K_", "F_", "P_", "K_", "T_"};
@@ -305,7 +343,8 @@
     Database site(job.siteFolder);
     const std::vector<std::string> units = selectUnits(site, job);
     // A run made up later names its lists by the moment it was due: the runs of several missed
-    // periods in one cycle keep a list each, and the name says which day it is.
+    // periods in one cycle keep a list each, and the name says which day it is. All units of
+    // such a run share that moment.
     const std::optional<DateTime> madeUp = job.madeUpFor ? dueMoment(job) : std::nullopt;
 
     std::string joined;
@@ -314,7 +353,9 @@
         createTable(site, "main", joined, layouts::kCallListRecord);
         result.producedFiles.push_back(": ./LST/" + joined.substr(0, joined.size() - 4));
     }
+    RunNames names;
     // Each detail list is a saved list, made whole in its own store and then put in its place.
+    // It replaces one of its name that an earlier run left, never another unit's of this run.
     std::optional<lists::SavedListWriter> writer;
     if (!exporting) {
         writer.emplace(site, lst, lists::ListReplace::Yes);
@@ -342,7 +383,8 @@
                       + " ORDER BY rowid");
             t.commit();
         } else {
-            const std::string name = detailListName(job.type, unit, madeUp.value_or(Clock::now()));
+            const std::string base = detailListName(job.type, unit, madeUp.value_or(Clock::now()));
+            const std::string name = names.nameFor(base, unit);
             writer->begin(name);
             {
                 Transaction t(site);
